When `import` is given several files, its diagnostics do not say which file a problem belongs to. If an `Error` exception stops the run, stderr gets only the exception's own text. The user has to work out which file was being read, how far it got and which files were left out. Likewise, when errors are counted without an exception, nothing says which of the files had them. Please report this on stderr, with the per-file error list only when more than one file was given. Stdout and the exit code should stay as they are.

The loop in `run` hands each file to `ImportMIBXFile`, and one `try` surrounds the whole loop. When an `Error` arrives, the handler writes `qlmib: ` followed by `e.what()` and sets `failed`. The loop variable `file` is already out of scope at that point, so the handler could not name the file even if it wanted to. The text in `e.what()` probably describes a database problem and not the MIB-X file being read, so the user is left to guess.

That guess matters because of what the handler's own comment says: what was stored stays, and the rest is not tried. After a failure the database therefore holds some files completely, one file partly and the remaining files not at all. To resume, the user needs to know where that boundary lies. The second gap is quieter. The exit code is 1 after any counted import error, but the summary written after the loop covers the run as a whole, so with ten files it does not say which ones need attention.

Take `import a.mibx b.mibx c.mibx`, where the database fails with the text `disk full` after 120 objects of `b.mibx`. At present the handler writes only `qlmib: disk full`. With the change that line still comes first, followed by `qlmib: import stopped in b.mibx (file 2 of 3) after 120 objects` and then `qlmib: not imported: c.mibx`. The position is useful when the shell expanded a long pattern, or when the same path was given twice.

For the second gap, suppose the same three files run to the end, and `b.mibx` raises the error count by 2 while 57 objects are counted for it. Today nothing written after the loop ties those 2 errors to `b.mibx`. Afterwards stderr also gets `qlmib: b.mibx: 2 errors, 57 objects` just before the summary. I want this list at the end and not straight after each file, because with many files a line in the middle of the output scrolls away.

To name the file I move the `try` inside the loop, so that `file` is still in scope in the handler. Keeping the outer `try` and copying the current name into a variable declared before it would also work. However, the error count has to be read after a file that threw as well, and that is natural only when the handler belongs to a single iteration. The loop condition tests `failed`, so an `Error` still ends the import and no later file is tried.

I use an index, `next`, instead of a range-based `for`. It is incremented as the file is taken, so inside the loop body it equals the file's position counted from one. Once the loop ends, it points at the first file that was not tried. The loop that prints `not imported` simply continues from there, and after a run without an exception `next` equals `args.files.size()`, so that loop prints nothing.

The object count needs no new bookkeeping. The OID handler already ends with `progress.count()`, and `Progress` keeps the number in `count_`, so a small `total()` accessor is enough. `progress.start(file)` stays in the loop ahead of the import, and it probably resets that count for each file. The number is a count of OID events, so objects reported as duplicates are probably included, which is why the message says objects and does not claim that they are all new.

For errors per file I take the difference in `importer.getErrors()` before and after each file. I could count calls to the Error event handler instead, but the exit code is defined by counted import errors, and the list should explain that same number. This relies on the importer accumulating its errors across files. It probably does, since a single importer serves the whole run and the summary is written once at the end, but I still have to check it. The file that threw is measured too, so errors counted before the exception are not lost.

I print the error list only when more than one file was given, because with a single file the totals already belong to that file. Files that raise only warnings stay off the list, since warnings do not affect the exit code. The new lines go to stderr through `say`, which clears the progress count first, so they cannot share a line with it. A script that reads the summary from stdout sees the same text as before. The only change for single-file runs is the additional line naming the stopped file after an exception.

A test should pin down several runs. When the second of three files throws, stderr should hold the exception text, the stop line with `file 2 of 3`, and one `not imported` line for the third file. When the last file throws, there should be no `not imported` line. With two files where only one has errors, only that one should be listed, and the exit code should still be 1. The singular forms `1 error` and `1 object` deserve a check, and a clean run should add nothing to stderr.

@@ -3,8 +3,9 @@
  * database first if its file does not exist. ImportMIBX reports through its Log, Error and OID
  * events. The handlers send messages to stdout or stderr through `say`, which first clears the
  * Progress count so text never shares its line. Files are imported in the order given, and an
- * Error exception stops the remaining files. A summary of counts follows, and the exit code is 1
- * after an exception or any counted import error.
+ * Error exception stops the remaining files; the file it struck and the files not imported are then
+ * named on stderr. When several files were given, each one with errors is listed there as well. A
+ * summary of counts follows, and the exit code is 1 after an exception or any counted import error.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qlmib/common/Error.h>
@@ -53,6 +55,9 @@
         shown_ = true;
     }
 
+    // The objects counted for the current file, whether or not the count was drawn.
+    long total() const { return count_; }
+
     void clear() {
         if (!shown_) return;
         std::cerr << "\r\033[K" << std::flush;
@@ -73,6 +78,18 @@
     std::vector<std::string> files;
     bool verbose = false;
 };
+
+// A file that raised the importer's error count, kept for the list before the summary.
+struct FileErrors {
+    std::string file;
+    long errors;
+    long objects;
+};
+
+// For example "1 error" or "12 objects".
+std::string counted(long number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 int run(const Args& args) {
     const std::string path = DatabasePath();
@@ -99,15 +116,33 @@
     });
 
     bool failed = false;
-    try {
-        for (const auto& file : args.files) {
-            progress.start(file);
+    std::vector<FileErrors> withErrors;
+    // The index of the first file not yet tried.
+    std::size_t next = 0;
+    while (!failed && next < args.files.size()) {
+        const std::string& file = args.files[next++];
+        const long errorsBefore = importer.getErrors();
+        progress.start(file);
+        try {
             importer.ImportMIBXFile(file);
+        } catch (const Error& e) {
+            // The database failed: what was stored stays, the rest is not tried.
+            say(std::cerr, std::string("qlmib: ") + e.what());
+            say(std::cerr, "qlmib: import stopped in " + file + " (file " + std::to_string(next) + " of " +
+                               std::to_string(args.files.size()) + ") after " + counted(progress.total(), "object"));
+            failed = true;
         }
-    } catch (const Error& e) {
-        // The database failed: what was stored stays, the rest is not tried.
-        say(std::cerr, std::string("qlmib: ") + e.what());
-        failed = true;
+        // Also reached after an exception, so errors counted before it are kept.
+        const long errors = importer.getErrors() - errorsBefore;
+        if (errors > 0) withErrors.push_back({file, errors, progress.total()});
+    }
+    for (; next < args.files.size(); ++next) say(std::cerr, "qlmib: not imported: " + args.files[next]);
+    // With a single file the totals in the summary already belong to that file.
+    if (args.files.size() > 1) {
+        for (const auto& entry : withErrors) {
+            say(std::cerr, "qlmib: " + entry.file + ": " + counted(entry.errors, "error") + ", " +
+                               counted(entry.objects, "object"));
+        }
     }
     // Cleared before the summary so it starts at the beginning of a clean line.
     progress.clear();
